The Cp1251 tests mostly check the conversions against each other: the plain decoder that the fast paths are compared with learns its characters from cp1251ToUtf8 itself. If two characters were swapped consistently in both directions, most of these checks would still pass, although the station's text would be wrong. We want the tests to hold the characters of all 256 byte values against the published Windows-1251 assignment, independently of the code under test. The UTF-16 conversion should be held to the same assignment for non-NUL characters and surrogate pairs, and needsUtf8 should be checked for every byte value.

The weak point is in referenceDecode. It is meant to be the plain decoder whose answers the fast paths must match, but it fills byteOf by calling cp1251ToUtf8 on each byte from 1 to 255. The oracle for utf8ToCp1251 is therefore built from the other half of the pair under test. It can find a fast path that reads bytes badly, but it cannot find a wrong assignment that both directions share.

The round-trip checks have the same limit. Expecting utf8ToCp1251(cp1251ToUtf8(blob)) to equal blob proves that the two functions are inverses of each other, and any permutation of the high bytes applied in both directions is also a pair of inverses. The checks that do name characters, such as those for 0x96, 0x97, 0xA0, 0xC0 and 0xFF, cover only a small part of the upper half.

Take a concrete mistake: suppose the characters for bytes 0x8A and 0x8C were exchanged in both directions. cp1251ToUtf8("\x8A") would then return "\xD0\x8A", and utf8ToCp1251 would turn that back into 0x8A, so the round trip holds. referenceDecode would store "\xD0\x8A" as the key for 0x8A and agree with the faulty decoder. With a table of its own, the test expects U+0409 for 0x8A, which is "\xD0\x89" in UTF-8, and the per-byte check fails and names byte 138.

So I want one source of truth in the test that owes nothing to the library. The simplest is the upper half of Windows-1251 written out as 128 code points in kHighHalf, while the lower half is ASCII and needs no table. The regular run from 0xC0 to 0xFF could be computed as U+0410 plus an offset. I write it out all the same, because a flat table can be compared with the published one row by row.

Byte 0x98 needs a decision, because the code page leaves it undefined. The header says it maps to U+0098 and back so that blobs survive, so the table holds 0x0098 there, and a comment says why.

I considered adding more literal expectations in the style of the existing ones. That would cover the bytes, but it would leave referenceDecode circular, and the long and the malformed inputs would still be compared with an oracle derived from the library. A table that feeds both the per-byte checks and the reference decoder closes both gaps together.

From the table come a few small helpers. encodeByTable gives the UTF-8 form of a Windows-1251 string, utf16ByTable gives its UTF-16LE form, and byteByTable goes from a code point back to a byte, or to '?' when the code page has none. encodeUtf8 only has to handle one to three bytes, since every code point in the table is below U+10000.

In referenceDecode the lookup can then be by code point instead of by byte sequence. Its rules about which bytes make a whole sequence must stay as they are. What changes is the part after that: the payload bits of the lead byte are taken with 0xFF shifted right by len + 1, and each continuation byte adds six bits. For "\xE2\x82\xAC" the value goes from 0x02 to 0x82 to 0x20AC, and byteByTable returns 0x88. Today the same bytes are looked up as a string in the map, so the answer is whatever byte cp1251ToUtf8 assigned to them.

Looking up by code point brings one trap. An overlong form such as "\xE0\x80\x80" has the value 0, which the table does contain, so a bare lookup would give a NUL byte instead of '?'. The present lines reject three-byte values below 0x800, and I keep that rule. Surrogates need no rule of their own any more, because no entry of the table lies between 0xD800 and 0xDFFF and the lookup already gives '?'. In both cases the decoder still steps over three bytes.

Four-byte sequences get '?' explicitly. At present they do so because no key in the map is four bytes long. By value alone, a form like F0 80 80 80 would decode to 0 and find an entry, so the length has to decide. That keeps the reference decoder's answers what they are now, provided that cp1251ToUtf8 is right, which the new per-byte loop checks.

The other decoder tests should take their input from the table where this is cheap. kContext, the pieces test and the test that moves each byte value through a block all encode with cp1251ToUtf8 today. In the last of these I compare the encoder's output with the table first and then decode the table's form, so a failure shows which direction is wrong. The long blobs keep their round-trip checks and also gain a direct comparison of the encoded text.

The UTF-16 conversion deserves the same treatment. Beside the new cases stands a check on the letter A with an odd trailing byte, which says little about the mapping. I feed it the units from 1 to 0xFFFF except the surrogates in one string and expect byteByTable for each of them. U+0000 is left out because the header does not say what a NUL unit gives there. An odd byte at the end of that long string must not change the result.

Surrogate pairs are a separate case, since two units must give one '?'. I use the first pair, the last pair and one in between, and put each at every offset of a short text with one-byte and high characters around it. I do not pin down a lone surrogate: the header does not describe it, and a test should not invent a rule. The '?' for characters that the code page lacks is documented for utf8ToCp1251, and the UTF-16 conversion probably shares that lookup.

needsUtf8 is documented as true when the text's UTF-8 form differs, which is exactly encodeByTable(cp) != cp. Checking that for each byte value at each offset of a 40-byte string covers the boundary between 0x7F and 0x80, and also a scan that might work in blocks. None of this touches the library; the present expectations stay, and the new ones should hold if the code page is implemented as the header describes.

@@ -3,12 +3,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using kit::cp1251ToUtf8;
 using kit::utf8ToCp1251;
 
 namespace {
+
+// The characters of bytes 0x80..0xFF, written out from the published Windows-1251
+// table and not taken from the code under test. The byte the code page leaves
+// undefined, 0x98, stands for U+0098.
+constexpr std::array<char32_t, 128> kHighHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+char32_t codePointOf(char byte) {
+    const unsigned b = static_cast<unsigned char>(byte);
+    return b < 0x80 ? static_cast<char32_t>(b) : kHighHalf[b - 0x80];
+}
+
+// The UTF-8 form of a character below U+10000, as all of the code page's are.
+std::string encodeUtf8(char32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+// What cp1251ToUtf8 must give, by the table.
+std::string encodeByTable(const std::string& cp1251) {
+    std::string out;
+    for (const char c : cp1251)
+        out += encodeUtf8(codePointOf(c));
+    return out;
+}
+
+void appendUtf16le(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+std::string utf16ByTable(const std::string& cp1251) {
+    std::string out;
+    for (const char c : cp1251)
+        appendUtf16le(out, codePointOf(c));
+    return out;
+}
+
+// The byte of a character by the table, '?' where the code page lacks it.
+char byteByTable(char32_t cp) {
+    static const std::map<char32_t, char> byteOf = [] {
+        std::map<char32_t, char> m;
+        for (int b = 0; b < 256; ++b)
+            m[codePointOf(static_cast<char>(b))] = static_cast<char>(b);
+        return m;
+    }();
+    const auto found = byteOf.find(cp);
+    return found != byteOf.end() ? found->second : '?';
+}
 
 // Runs a check with each decoder this processor has: the 32-byte one where there
 // is one, and the portable one.
@@ -38,6 +114,12 @@
     EXPECT_EQ(cp1251ToUtf8("\xA0"), "\u00A0");
     EXPECT_EQ(cp1251ToUtf8("\xC0\xFF"), "Ая");
     EXPECT_EQ(utf8ToCp1251("«№»"), "\xAB\xB9\xBB");
+    for (int b = 0; b < 256; ++b) {
+        const std::string cp(1, static_cast<char>(b));
+        const std::string utf8 = encodeByTable(cp);
+        EXPECT_EQ(cp1251ToUtf8(cp), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1251(utf8), cp) << "byte " << b;
+    }
 }
 
 TEST(Cp1251, keepsEveryByteValueThroughTheRoundTrip) {
@@ -45,6 +127,7 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const std::string utf8 = cp1251ToUtf8(all);
+    EXPECT_EQ(utf8, encodeByTable(all));
     EXPECT_EQ(utf8ToCp1251(utf8), all);
     // The undefined byte 0x98 becomes U+0098 and comes back.
     EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");
@@ -66,9 +149,50 @@
     EXPECT_EQ(kit::utf16leToCp1251(std::string("\x41\x00\x42", 3)), "A"); // odd byte ignored
 }
 
+TEST(Cp1251, convertsUtf16CharactersLikeTheCodePage) {
+    // Every unit that is a character by itself, in one string. U+0000 is left out:
+    // the header does not say what it gives here.
+    std::string units;
+    std::string expected;
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        appendUtf16le(units, cp);
+        expected += byteByTable(cp);
+    }
+    EXPECT_EQ(kit::utf16leToCp1251(units), expected);
+    units += '\x41'; // an odd byte changes nothing
+    EXPECT_EQ(kit::utf16leToCp1251(units), expected);
+}
+
+TEST(Cp1251, replacesAUtf16SurrogatePairWithOneMarkAtEveryPlace) {
+    // The first pair, one in between and the last.
+    const char32_t pairs[][2] = {{0xD800, 0xDC00}, {0xD83D, 0xDE00}, {0xDBFF, 0xDFFF}};
+    const std::string cp = "a\xC6\xB9z\x88";
+    for (const auto& pair : pairs) {
+        for (std::size_t offset = 0; offset <= cp.size(); ++offset) {
+            const std::string before = cp.substr(0, offset);
+            const std::string after = cp.substr(offset);
+            std::string units = utf16ByTable(before);
+            appendUtf16le(units, pair[0]);
+            appendUtf16le(units, pair[1]);
+            units += utf16ByTable(after);
+            EXPECT_EQ(kit::utf16leToCp1251(units), before + "?" + after) << offset;
+        }
+    }
+}
+
 TEST(Cp1251, tellsWhenTextNeedsUtf8) {
     EXPECT_FALSE(kit::needsUtf8("plain ascii ~\x7F"));
     EXPECT_TRUE(kit::needsUtf8("x\x80"));
+    // Exactly when the UTF-8 form differs, wherever the byte stands.
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t offset = 0; offset < 40; ++offset) {
+            std::string cp(40, 'a');
+            cp[offset] = static_cast<char>(b);
+            EXPECT_EQ(kit::needsUtf8(cp), encodeByTable(cp) != cp) << b << " at " << offset;
+        }
+    }
 }
 
 namespace {
@@ -108,6 +232,9 @@
             s += "\x85\x99\xB9\x88 a";
         return s;
     }();
+    EXPECT_EQ(cp1251ToUtf8(blob), encodeByTable(blob));
+    EXPECT_EQ(cp1251ToUtf8(text), encodeByTable(text));
+    EXPECT_EQ(cp1251ToUtf8(symbols), encodeByTable(symbols));
     withEachDecoder([&] {
         EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(blob)), blob);
         EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(text)), text);
@@ -134,11 +261,9 @@
 namespace {
 
 // A plain decoder with the documented rules, one character at a time: the fast
-// paths must give exactly what it gives, malformed input included.
+// paths must give exactly what it gives, malformed input included. It knows the
+// code page from the table above only, so it shares no mistake with the code under test.
 std::string referenceDecode(const std::string& utf8) {
-    std::map<std::string, char> byteOf;
-    for (int b = 1; b < 256; ++b)
-        byteOf[cp1251ToUtf8(std::string(1, static_cast<char>(b)))] = static_cast<char>(b);
     const auto at = [&](std::size_t i) {
         return static_cast<unsigned char>(utf8[i]);
     };
@@ -166,24 +291,21 @@
             ++i;
             continue;
         }
-        if (len == 3) {
-            const unsigned cp = ((c & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                out += '?';
-                i += 3;
-                continue;
-            }
-        }
-        const std::string seq = utf8.substr(i, len);
-        const auto found = byteOf.find(seq);
-        out += len == 1 ? seq[0] : (found != byteOf.end() ? found->second : '?');
+        // The lead byte's own bits, then six from each continuation byte.
+        char32_t cp = len == 1 ? c : (c & (0xFFu >> (len + 1)));
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (at(i + k) & 0x3F);
+        // An overlong form must not pass for the character it spells. Surrogates
+        // are not in the table, so they need no rule of their own.
+        const bool overlong = len == 3 && cp < 0x800;
+        out += (len == 4 || overlong) ? '?' : byteByTable(cp);
         i += len;
     }
     return out;
 }
 
 // Mixed one-, two- and three-byte characters, as around a sample in an audio blob.
-const std::string kContext = cp1251ToUtf8("a\xC6z\xE9\xF7q\xC0w\xFF-\xA8\x85\xB8k\xB0\x96");
+const std::string kContext = encodeByTable("a\xC6z\xE9\xF7q\xC0w\xFF-\xA8\x85\xB8k\xB0\x96");
 
 // Feeds utf8PieceToCp1251 pieces of the given size, carrying cut characters over.
 std::string decodeInPieces(const std::string& utf8, std::size_t pieceSize) {
@@ -218,7 +340,9 @@
             for (std::size_t offset = 0; offset < 72; ++offset) {
                 std::string cp = pattern;
                 cp[offset] = static_cast<char>(b);
-                ASSERT_EQ(utf8ToCp1251(cp1251ToUtf8(cp)), cp) << b << " at " << offset;
+                const std::string utf8 = encodeByTable(cp);
+                ASSERT_EQ(cp1251ToUtf8(cp), utf8) << b << " at " << offset;
+                ASSERT_EQ(utf8ToCp1251(utf8), cp) << b << " at " << offset;
             }
         }
     });
@@ -273,7 +397,7 @@
 }
 
 TEST(Cp1251, decodesPiecesCutAnywhereLikeTheWholeText) {
-    std::string utf8 = cp1251ToUtf8(randomBytes(3000, 5));
+    std::string utf8 = encodeByTable(randomBytes(3000, 5));
     utf8.insert(100, "\xE2\x82");
     utf8.insert(700, "\xF0\x9F\x98\x80");
     utf8.insert(1500, "\xC3");
